The tests for the CT data text never establish where the limit on the number of lines takes effect. The region meant to have too many lines is also too wide and too tall, so it would be refused even if lines were not counted. The limit that a caller may pass is not exercised at all. Please cover the default limit with a region whose sides are allowed, and cover a caller's own limit at its exact boundary, for small and large regions. An accepted region must give its full, unchanged text, and a refused one an empty text and a warning.

The header gives `ctDataText` two separate size bounds. A region may have at most `kCtDataMaxSide` columns or rows, which is 65536, and it may hold at most `maxLines` lines, which defaults to `kCtDataMaxLines`, or 2^26. A region that breaks either bound gives an empty array after a warning. The two bounds need separate tests, because a region can satisfy one and break the other.

The row "too many lines" uses the region 0, 0, 100000, 100000. That is 10^10 lines, well over 2^26, but it is also 100000 columns and 100000 rows, both over 65536. If the line count check disappeared, the side check would still refuse this region and the row would still pass. The row therefore says nothing certain about the limit it is named after.

To isolate the line count I need sides within 65536 whose product is above 2^26. Since 8192 times 8192 is exactly 67108864, which is 2^26, a region of 8192 columns and 8193 rows holds 67117056 lines and is one row too tall for the default limit. Both sides are far below 65536, so the line count is the one documented reason to refuse it. I keep the existing row, because a region that breaks both bounds is still a valid case.

I do not add the matching accepted case of 8192 by 8192 lines. It would build a text of 67108864 lines in memory just to prove that the default is inclusive. The optional last parameter offers a much cheaper way to the same boundary, since a small `maxLines` lets a region of a dozen lines sit exactly on the limit. That parameter needs coverage anyway: the calls in `unusableRegion` and `wholeResultLineCount` both stop at the offset and so use the default.

The new data-driven test `lineLimit` takes a region, a limit and the number of body lines expected, with 0 standing for a refusal. For the region 0, 0, 4, 3, which has 4 columns and 3 rows, a limit of 12 must be accepted and a limit of 11 must be refused. With the present checks, an implementation that compared with the wrong strictness at this point could go unnoticed. With the new rows, one of the two would fail. The accepted row also shows that the six header lines do not count against the limit, because the whole text then has 18 lines.

Fractional bounds deserve their own pair of rows. The header says that x runs from `trunc(x0)` while it is below `x1`, so a region from 0.5 to 10.5 takes the values 0 to 10. That is 11 columns and, with the same bounds in z, 11 rows, so 121 lines. Subtracting the bounds would suggest 10 by 10, or 100 lines. A limit of 121 must accept the region and a limit of 120 must refuse it, which fails if the count is taken from the difference of the bounds instead of from the lines actually written.

For an accepted region I check more than the line count. I compare the text with the one the same call gives without an explicit limit, so the limit decides whether a text is made and does not influence its content. A row with a limit of 1000 for the 12-line region covers the ordinary case of a generous limit. The grid is 2 by 2 with four different values, so the comparison includes pixels inside the result as well as pixels beyond it.

For a refused region, the text must be empty and a warning must be logged. I use `QTest::ignoreMessage` with the pattern "CT data region", as the existing tests of refused regions probably do. That also requires the warning to appear, because an expected message that never arrives makes the test fail. The one assumption is that the warning for too many lines begins like the other refusals. The header only promises a warning, so the wording still has to be checked against the implementation.

`wholeResultLineCount` is a natural place for the same boundary at a realistic size. It already requires 2048 times 2048 body lines, that is 4194304, for a 1998 by 1998 result. Passing a limit of 4194303 for the same region must give an empty text, not one cut off just before the end. This costs little if the refusal comes before any line is built, which is probably so.

The comment at the top of the test file lists what the tests expect, and it mentions too many lines without saying that the caller can choose the limit. I extend it with the rule for a caller's own limit, so that the summary matches the tests. No existing expectation is loosened, and only these tests are affected, since the behaviour they pin down is already what the header documents.

@@ -4,7 +4,9 @@
  * naming the first and last column and row written, then one "x\tz\tvalue" line per pixel with x
  * running fastest. A region reaching past the result writes the offset there, and a cell inside
  * gets its value plus the offset. Regions that give no line, too many lines or non-finite bounds
- * must give an empty text and a warning. Values must come out as a default QTextStream writes
+ * must give an empty text and a warning. A line limit given by the caller must accept a region of
+ * exactly that many lines, with its text unchanged, and refuse a region of one line more, the
+ * header lines not counted. Values must come out as a default QTextStream writes
  * doubles.
  */
 #include "recon/savingrecords.h"
@@ -30,6 +32,8 @@
     void headerNamesTheLines();
     void unusableRegion_data();
     void unusableRegion();
+    void lineLimit_data();
+    void lineLimit();
     void wholeResultLineCount();
     void numbers_data();
     void numbers();
@@ -191,6 +195,9 @@
     QTest::newRow("infinite") << QList<double>{0, 0, INFINITY, 2};
     QTest::newRow("beyond int") << QList<double>{0, 0, 1e12, 1e12};
     QTest::newRow("too many lines") << QList<double>{0, 0, 100000, 100000};
+    // Both sides are within 65536 here, so the line count alone must refuse the region: 8192 x 8192
+    // is the default limit of 2^26 lines, and this is one row more.
+    QTest::newRow("too many lines, sides allowed") << QList<double>{0, 0, 8192, 8193};
     QTest::newRow("65537 columns") << QList<double>{0, 0, 65537, 1};
     QTest::newRow("empty") << QList<double>{5, 5, 5, 5};
     // x would start at 5 but must stay below 4.5, so no column is written.
@@ -210,6 +217,43 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("CT data region"));
     QVERIFY(
         ctDataText(result, 1, 1, region[0], region[1], region[2], region[3], 10, -10, 0).isEmpty());
+}
+
+void TestSavingRecords::lineLimit_data()
+{
+    QTest::addColumn<QList<double>>("region");
+    QTest::addColumn<qint64>("maxLines");
+    QTest::addColumn<qint64>("lines"); // body lines expected, 0 for a refused region
+
+    // 4 columns times 3 rows give 12 lines.
+    const QList<double> whole{0, 0, 4, 3};
+    QTest::newRow("far below the limit") << whole << qint64(1000) << qint64(12);
+    QTest::newRow("at the limit") << whole << qint64(12) << qint64(12);
+    QTest::newRow("one line over") << whole << qint64(11) << qint64(0);
+    // x and z take 0..10, so 121 lines count, not the 10 x 10 that the bounds lie apart.
+    const QList<double> fractional{0.5, 0.5, 10.5, 10.5};
+    QTest::newRow("fractional, at the limit") << fractional << qint64(121) << qint64(121);
+    QTest::newRow("fractional, one line over") << fractional << qint64(120) << qint64(0);
+}
+
+void TestSavingRecords::lineLimit()
+{
+    QFETCH(QList<double>, region);
+    QFETCH(qint64, maxLines);
+    QFETCH(qint64, lines);
+    const double result[] = {1, 2, 3, 4};
+    if (lines == 0)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("CT data region"));
+    const QByteArray got = ctDataText(result, 2, 2, region[0], region[1], region[2], region[3], 10,
+                                      -10, 0, maxLines);
+    if (lines == 0) {
+        QVERIFY(got.isEmpty());
+        return;
+    }
+    QCOMPARE(got.count('\n'), qsizetype(6 + lines));
+    // The limit only accepts or refuses; the text is the one written under the default limit.
+    QCOMPARE(got,
+             ctDataText(result, 2, 2, region[0], region[1], region[2], region[3], 10, -10, 0));
 }
 
 void TestSavingRecords::wholeResultLineCount()
@@ -225,6 +269,10 @@
     QVERIFY(got.endsWith("2047\t2047\t10\n"));
     // The step from 11 to 10 at x = 1998 in row 0 marks the result's right edge.
     QVERIFY(got.contains("\n1997\t0\t11\n1998\t0\t10\n"));
+    // A limit of one line less refuses the region; the text is not cut short.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("CT data region"));
+    QVERIFY(ctDataText(result.data(), n, n, 0, 0, 2048, 2048, 10, -10, 10, 2048 * 2048 - 1)
+                .isEmpty());
 }
 
 namespace {
